Opening a MAPI entry by its ID is spelled out separately in the container, store and session wrappers. Each copy has its own null check, casts and adoption of the result, and folders are converted from `IMAPIPropPtr` by hand. `GetFolderPath` also mixes decoding a level's properties with walking up the tree. A change to how entries are opened therefore has to be repeated consistently in several methods. We want one definition of opening an entry, one of fetching a stored entry ID, and a path walk that reads as a walk. Results, error codes, operation names in exceptions and the order of checks must stay as they are.

The same small sequence recurs in these wrappers: check that the interface pointer is there, cast the `SBinary` bytes to `LPENTRYID`, call `OpenEntry` with `MAPI_BEST_ACCESS`, throw away the reported object type, throw on failure, and adopt the raw `IUnknown`. `OpenInContainer` has it for containers, `Parent` has it again for a store passed in, `IMsgStorePtr::HrOpenEntry` has it for the store's own pointer, and `IMAPISessionPtr::OpenEntry` has it for the session. These are four versions of one decision, and they already differ in small ways.

The folder results add a second repetition. `FindChild`, `_getIPMRoot` and `GetReceiveFolder` open an `IMAPIPropPtr`, detach it, cast it to `IMAPIFolder*` and attach it to a new `IMAPIFolderPtr`. `Parent` skips the intermediate pointer and casts the `IUnknown` straight to `IMAPIFolder`. Both routes end with the same reference in the same kind of holder, so a reader has to work out that the difference means nothing.

The third repetition is fetching an entry ID from a property. `Parent` reads `PR_PARENT_ENTRYID` and `_getIPMRoot` reads `PR_IPM_SUBTREE_ENTRYID`, and both follow the same rule. A failed read throws its own `HRESULT` without an operation name, and an empty buffer throws `MAPI_E_NOT_FOUND` with the method's name. That asymmetry in naming is easy to lose if somebody tidies only one of the two.

What makes a single definition possible is that `IMAPIContainer`, `IMsgStore` and `IMAPISession` are all called here with the same `OpenEntry` argument list. A function template over the opener covers the three without any adapter. An overload per interface would only move the copies closer together, and routing everything through one interface does not work, because a session is not a property object at all.

I want three layers, because the callers need three different things. `HrOpenThrough` returns the `HRESULT`, which is what the public `HrOpenEntry` promises. `OpenThrough` throws and returns a `ComPtr<IUnknown>`, which is exactly the session's result type. `OpenAs` turns that into a typed pointer. Each layer is a few lines on top of the one below, so the null check and the cast to `LPENTRYID` exist once for all three interfaces.

The present `Adopt` takes both the smart pointer type and the interface type as template arguments, although the first already determines the second. In `OpenAs` I take the interface from `decltype(p.get())`, so a caller names only `IMAPIFolderPtr` or `IMAPIPropPtr`. It remains a plain cast, not a `QueryInterface`. Asking the object for an interface could refuse entries that open today, and that is a different decision from removing the repetition.

Operation names need attention, because they are part of what an exception carries. `OpenEntry` and `OpenEntryv` on a container each pass their own name, while the store, `Parent` and the session pass `nullptr`. `FindChild` today goes through the container's `OpenEntry`, so a failure there carries `CGenMapiContPtr::OpenEntry`. When it opens the folder directly it has to pass that same string, and a short comment should say why it is not the name of `FindChild`.

The order of checks in `Parent` also matters. Take a container whose `PR_PARENT_ENTRYID` reads well, and a null `store`. Today the read succeeds, the buffer is not empty, and then `MAPI_E_INVALID_PARAMETER` is thrown with no operation name. With the shared pieces, `ReadEntryId` returns the buffer first, and `HrOpenThrough` then finds the null opener and gives the same code, again unnamed. If the parent ID is the thing that fails, that failure still comes first, whatever the store is.

`HrOpenEntry` has two inputs worth checking by value. With a live store and a null `entryId`, today's call passes a size of 0 and a null ID, and `HrOpenThrough` passes the same pair. With a null `out`, today's method returns `MAPI_E_INVALID_PARAMETER` without touching the store. I keep that check in the method itself, because the throwing layers always supply a valid out pointer. The sync and store code in the program calls `HrOpenEntry` and tests the returned code, so it must not start throwing.

There is one difference inside the failure path. In `OpenInContainer`, `Parent` and the store's `OpenEntry`, the result is a raw pointer that is simply dropped when the call fails, while the session already holds it in a `ComPtr`. With everything going through `OpenThrough`, a reference written alongside a failing `HRESULT` is released in all of them. By COM convention a failing call leaves null there, so I expect no visible effect, and the session's form is the sounder one to generalise.

`GetFolderPath` suffers from the same mixing of concerns. Its loop requests four properties, checks the count, decodes two kinds of values through lambdas, indexes them by bare numbers and chooses between two names, all between the steps of the walk. I move the reading into a small `FolderLevel` class with `Id`, `Name` and `ParentId`, so that the loop shows only when the walk stops and how the path grows. It still makes one `GetProps` call per level, since a read of the local store costs a transaction of its own.

The decoding in `FolderLevel` has to stay lazy. Today the parent ID is examined only after the level has proved not to be the root and to have a name, so a root or nameless level without `PR_PARENT_ENTRYID` ends the walk normally instead of throwing `MAPI_E_NOT_FOUND`. Decoding everything in the constructor would change that. The binaries also point into the buffer the object owns, so the object must live until the parent has been opened, which a local variable in the loop body guarantees.

As a worked case, take separator `/` and a folder `Inbox` under `Top`, where `Top` lies directly below the IPM root. Today the first pass sets the path to `Inbox`, the second makes it `Top/Inbox` and stops because the parent is the root, and the method returns `/Top/Inbox`. The new loop takes the same two passes and returns the same text. Starting at the root itself, the first comparison ends the walk and the result is `/`, before and after.

Tests should pin down behaviour, not structure. Useful checks are the operation name and code when `FindChild` fails to open a matching row, the unnamed `MAPI_E_INVALID_PARAMETER` from `Parent` with a null store, and the zero-length ID for a null `entryId` on both store and session. For the path, a nameless level that also lacks a parent ID is the case most likely to break if the decoding becomes eager. The signatures stay as they are, so callers need no change.

@@ -29,13 +29,46 @@
   std::vector<BYTE> space_;
 };
 
-// Puts the raw reference into a new Ptr through Attach; the object is cast to I, not queried for
-// it.
-template <class Ptr, class I>
-Ptr Adopt(IUnknown* unk) {
+// Opens an entry with MAPI_BEST_ACCESS. Opener is IMAPIContainer, IMsgStore or IMAPISession, whose
+// OpenEntry methods take the same arguments. A null opener gives MAPI_E_INVALID_PARAMETER; a null
+// entryId is passed on as a zero-length null ID. The ID's bytes are passed without copying, and
+// the object type reported is discarded.
+template <class Opener>
+HRESULT HrOpenThrough(Opener* opener, const SBinary* entryId, IUnknown** out) {
+  if (!opener) return MAPI_E_INVALID_PARAMETER;
+  ULONG type = 0;
+  return opener->OpenEntry(entryId ? entryId->cb : 0, entryId ? reinterpret_cast<LPENTRYID>(entryId->lpb) : nullptr,
+                           nullptr, MAPI_BEST_ACCESS, &type, out);
+}
+
+// As HrOpenThrough, but a failure is thrown; operation names the call in the exception and may be
+// null.
+template <class Opener>
+ComPtr<IUnknown> OpenThrough(Opener* opener, const SBinary* entryId, const char* operation) {
+  ComPtr<IUnknown> out;
+  HRESULT hr = HrOpenThrough(opener, entryId, out.Out());
+  if (FAILED(hr)) throw CMAPIException(hr, operation);
+  return out;
+}
+
+// The opened entry in a Ptr, which takes over the reference. The object is cast to the interface
+// that Ptr holds, not queried for it.
+template <class Ptr, class Opener>
+Ptr OpenAs(Opener* opener, const SBinary& entryId, const char* operation) {
   Ptr p;
-  p.Attach(static_cast<I*>(unk));
+  p.Attach(static_cast<decltype(p.get())>(OpenThrough(opener, &entryId, operation).Detach()));
   return p;
+}
+
+// Reads the entry ID that object keeps under tag. A failed read throws its HRESULT without an
+// operation name, and a null object counts as one; an empty result throws MAPI_E_NOT_FOUND under
+// operation.
+CMapiBuffer ReadEntryId(IMAPIProp* object, ULONG tag, const char* operation) {
+  CMapiBuffer id;
+  HRESULT hr = object ? HrGetOneProp(object, tag, id.OutProp()) : MAPI_E_INVALID_PARAMETER;
+  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
+  if (id.empty()) throw CMAPIException(MAPI_E_NOT_FOUND, operation);
+  return id;
 }
 
 // Equal when the byte counts match and the bytes match; two empty IDs are equal whatever their
@@ -88,18 +121,6 @@
   return table;
 }
 
-// The entry ID bytes are passed without copying, made non-const only for OpenEntry's signature;
-// the object type reported is discarded and the result is held as IMAPIProp.
-IMAPIPropPtr OpenInContainer(IMAPIContainer* c, ULONG cb, const BYTE* bytes, const char* operation) {
-  ULONG type = 0;
-  IUnknown* unk = nullptr;
-  HRESULT hr = c ? c->OpenEntry(cb, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(bytes)), nullptr, MAPI_BEST_ACCESS,
-                                &type, &unk)
-                 : MAPI_E_INVALID_PARAMETER;
-  if (FAILED(hr)) throw CMAPIException(hr, operation);
-  return Adopt<IMAPIPropPtr, IMAPIProp>(unk);
-}
-
 }  // namespace
 
 IMAPITablePtr CGenMapiContPtr::_rawContentsTable() const {
@@ -115,12 +136,12 @@
 }
 
 IMAPIPropPtr CGenMapiContPtr::OpenEntry(const SBinary& entryId) const {
-  return OpenInContainer(GetMapiContainer(), entryId.cb, entryId.lpb, "CGenMapiContPtr::OpenEntry");
+  return OpenAs<IMAPIPropPtr>(GetMapiContainer(), entryId, "CGenMapiContPtr::OpenEntry");
 }
 
 // Same call as OpenEntry; only the operation name in a thrown exception differs.
 IMAPIPropPtr CGenMapiContPtr::OpenEntryv(const SBinary& entryId) const {
-  return OpenInContainer(GetMapiContainer(), entryId.cb, entryId.lpb, "CGenMapiContPtr::OpenEntryv");
+  return OpenAs<IMAPIPropPtr>(GetMapiContainer(), entryId, "CGenMapiContPtr::OpenEntryv");
 }
 
 // Accepts only a binary property; a null value or any other type throws MAPI_E_NOT_FOUND before
@@ -134,18 +155,8 @@
 // Reads PR_PARENT_ENTRYID from this container, then opens that ID through the given store; a
 // missing or empty parent ID throws before the store is checked.
 IMAPIFolderPtr CGenMapiContPtr::Parent(IMsgStore* store) const {
-  CMapiBuffer parentId;
-  IMAPIContainer* c = GetMapiContainer();
-  HRESULT hr = c ? HrGetOneProp(c, PR_PARENT_ENTRYID, parentId.OutProp()) : MAPI_E_INVALID_PARAMETER;
-  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
-  if (parentId.empty()) throw CMAPIException(MAPI_E_NOT_FOUND, "CGenMapiContPtr::Parent");
-  if (!store) throw CMAPIException(MAPI_E_INVALID_PARAMETER, nullptr);
-  ULONG type = 0;
-  IUnknown* unk = nullptr;
-  hr = store->OpenEntry(parentId->Value.bin.cb, reinterpret_cast<LPENTRYID>(parentId->Value.bin.lpb), nullptr,
-                        MAPI_BEST_ACCESS, &type, &unk);
-  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
-  return Adopt<IMAPIFolderPtr, IMAPIFolder>(unk);
+  const CMapiBuffer parentId = ReadEntryId(GetMapiContainer(), PR_PARENT_ENTRYID, "CGenMapiContPtr::Parent");
+  return OpenAs<IMAPIFolderPtr>(store, parentId->Value.bin, nullptr);
 }
 
 // The table is released on return; the rows live on in out.
@@ -164,10 +175,9 @@
     CMapiBuffer display = rows.GetCell(r, 0);
     if (display.type() != PT_STRING8 || !display->Value.lpszA || std::strcmp(display->Value.lpszA, name) != 0) continue;
     if (rows.GetCellType(r, 1) != PT_BINARY) continue;
-    IMAPIPropPtr child = OpenEntry(rows.GetCell(r, 1)->Value.bin);
-    IMAPIFolderPtr folder;
-    folder.Attach(static_cast<IMAPIFolder*>(child.Detach()));
-    return folder;
+    // A failure to open is reported as one of the container's OpenEntry.
+    return OpenAs<IMAPIFolderPtr>(GetMapiContainer(), rows.GetCell(r, 1)->Value.bin,
+                                  "CGenMapiContPtr::OpenEntry");
   }
   return IMAPIFolderPtr();
 }
@@ -176,31 +186,19 @@
 // Stores
 
 IMAPIPropPtr IMsgStorePtr::OpenEntry(const SBinary& entryId) const {
-  IUnknown* unk = nullptr;
-  HRESULT hr = HrOpenEntry(&entryId, &unk);
-  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
-  return Adopt<IMAPIPropPtr, IMAPIProp>(unk);
+  return OpenAs<IMAPIPropPtr>(get(), entryId, nullptr);
 }
 
 // Returns the HRESULT instead of throwing; a null entryId is passed on as a zero-length null ID.
 HRESULT IMsgStorePtr::HrOpenEntry(const SBinary* entryId, IUnknown** out) const {
-  if (!get() || !out) return MAPI_E_INVALID_PARAMETER;
-  ULONG type = 0;
-  return get()->OpenEntry(entryId ? entryId->cb : 0, entryId ? reinterpret_cast<LPENTRYID>(entryId->lpb) : nullptr,
-                          nullptr, MAPI_BEST_ACCESS, &type, out);
+  return out ? HrOpenThrough(get(), entryId, out) : MAPI_E_INVALID_PARAMETER;
 }
 
 // A failed read of PR_IPM_SUBTREE_ENTRYID throws its HRESULT, and an empty result throws
 // MAPI_E_NOT_FOUND.
 IMAPIFolderPtr IMsgStorePtr::_getIPMRoot() const {
-  CMapiBuffer id;
-  HRESULT hr = get() ? HrGetOneProp(get(), PR_IPM_SUBTREE_ENTRYID, id.OutProp()) : MAPI_E_INVALID_PARAMETER;
-  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
-  if (id.empty()) throw CMAPIException(MAPI_E_NOT_FOUND, "IMsgStorePtr::_getIPMRoot");
-  IMAPIPropPtr root = OpenEntry(id->Value.bin);
-  IMAPIFolderPtr folder;
-  folder.Attach(static_cast<IMAPIFolder*>(root.Detach()));
-  return folder;
+  const CMapiBuffer id = ReadEntryId(get(), PR_IPM_SUBTREE_ENTRYID, "IMsgStorePtr::_getIPMRoot");
+  return OpenAs<IMAPIFolderPtr>(get(), id->Value.bin, nullptr);
 }
 
 IMAPIFolderPtr IMsgStorePtr::GetReceiveFolder(const char* messageClass) const {
@@ -213,11 +211,59 @@
   CMapiBuffer hold(eid);
   if (FAILED(hr)) throw CMAPIException(hr, nullptr);
   SBinary id{cb, reinterpret_cast<LPBYTE>(eid)};
-  IMAPIPropPtr opened = OpenEntry(id);
-  IMAPIFolderPtr folder;
-  folder.Attach(static_cast<IMAPIFolder*>(opened.Detach()));
-  return folder;
-}
+  return OpenAs<IMAPIFolderPtr>(get(), id, nullptr);
+}
+
+namespace {
+
+// What a folder path needs of one of its levels. The properties are read at once, since a read of
+// the local store costs a transaction of its own, but each is examined only when it is asked for:
+// a level that ends the walk may lack the ones after it.
+class FolderLevel {
+ public:
+  // Throws MAPI_E_NOT_FOUND under operation when the values do not come back complete.
+  FolderLevel(const IMAPIPropPtr& folder, const char* operation) : operation_(operation) {
+    ULONG count = 0;
+    values_ = folder.GetProps(&count, {PR_ENTRYID, CHANGE_PROP_TYPE(kOriginalNameTag, PT_UNICODE),
+                                       CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNICODE), PR_PARENT_ENTRYID});
+    if (values_.empty() || count != kColumnCount) throw CMAPIException(MAPI_E_NOT_FOUND, operation_);
+  }
+
+  // The IDs point into this object's values and are valid only while it lives.
+  SBinary Id() const { return Binary(kId, PR_ENTRYID); }
+  SBinary ParentId() const { return Binary(kParentId, PR_PARENT_ENTRYID); }
+
+  // With shown set the display name is used; otherwise the provider's original name, falling back
+  // to the display name when that is empty.
+  std::string Name(bool shown) const {
+    std::string name = shown ? std::string() : Text(kOriginalName, kOriginalNameTag);
+    return name.empty() ? Text(kDisplayName, PR_DISPLAY_NAME) : name;
+  }
+
+ private:
+  // The places of the values, in the order the constructor asks for them.
+  enum Column : ULONG { kId, kOriginalName, kDisplayName, kParentId, kColumnCount };
+
+  // Accepts the value only under the Unicode form of the tag; a property the folder lacks comes
+  // back under another tag and gives empty text.
+  std::string Text(Column column, ULONG tag) const {
+    const SPropValue& v = values_.prop()[column];
+    if (v.ulPropTag != CHANGE_PROP_TYPE(tag, PT_UNICODE) || !v.Value.lpszW) return {};
+    return Utf16ToUtf8(v.Value.lpszW);
+  }
+
+  // A path cannot do without the IDs it asks for, so a missing one throws.
+  SBinary Binary(Column column, ULONG tag) const {
+    const SPropValue& v = values_.prop()[column];
+    if (v.ulPropTag != tag) throw CMAPIException(MAPI_E_NOT_FOUND, operation_);
+    return v.Value.bin;
+  }
+
+  CMapiBuffer values_;
+  const char* operation_;
+};
+
+}  // namespace
 
 // Walks up through the parents, putting each level's name in front, and stops at the IPM root, at
 // a level that is its own parent, at a level whose parent is the root, or at a nameless level. The
@@ -228,39 +274,21 @@
   // The top folder is known by its ID alone, never opened: every save of a message asks.
   const CMapiBinary rootId = knownRootId ? CMapiBinary(*knownRootId) : GetBinaryProp(PR_IPM_SUBTREE_ENTRYID);
 
-  IMAPIPropPtr level = OpenEntry(folderId);
+  IMAPIPropPtr folder = OpenEntry(folderId);
   std::string path;
-  // Each level read at once: a read of the local store costs a transaction of its own.
-  auto text = [](const SPropValue& v, ULONG tag) -> std::string {
-    // Accepts the value only under the Unicode form of the tag; a property the folder lacks comes
-    // back under another tag and gives empty text.
-    if (v.ulPropTag != CHANGE_PROP_TYPE(tag, PT_UNICODE) || !v.Value.lpszW) return {};
-    return Utf16ToUtf8(v.Value.lpszW);
-  };
-  auto binary = [](const SPropValue& v, ULONG tag) {
-    if (v.ulPropTag != tag) throw CMAPIException(MAPI_E_NOT_FOUND, "IMsgStorePtr::GetFolderPath");
-    return v.Value.bin;
-  };
   for (;;) {
-    ULONG count = 0;
-    CMapiBuffer values = level.GetProps(&count, {PR_ENTRYID, CHANGE_PROP_TYPE(kOriginalNameTag, PT_UNICODE),
-                                                 CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNICODE), PR_PARENT_ENTRYID});
-    const auto* v = static_cast<const SPropValue*>(values.get());
-    if (!v || count != 4) throw CMAPIException(MAPI_E_NOT_FOUND, "IMsgStorePtr::GetFolderPath");
-    const SBinary levelId = binary(v[0], PR_ENTRYID);
+    const FolderLevel level(folder, "IMsgStorePtr::GetFolderPath");
+    const SBinary levelId = level.Id();
     if (SameEntryId(levelId, rootId.AsSBinary())) break;
-    // With shown set the display name is used; otherwise the provider's original name, falling
-    // back to the display name when that is empty.
-    std::string name = shown ? std::string() : text(v[1], kOriginalNameTag);
-    if (name.empty()) name = text(v[2], PR_DISPLAY_NAME);
+    const std::string name = level.Name(shown);
     // A level with no name ends the walk, so the path keeps only the levels below it.
     if (name.empty()) break;
     // Prepends: path "Inbox" with name "Top" and separator "/" becomes "Top/Inbox".
     path = path.empty() ? name : name + separator + path;
-    const SBinary parentId = binary(v[3], PR_PARENT_ENTRYID);
+    const SBinary parentId = level.ParentId();
     // The root of a store is its own parent; a folder outside the IPM subtree reaches it.
     if (SameEntryId(parentId, levelId) || SameEntryId(parentId, rootId.AsSBinary())) break;
-    level = OpenEntry(parentId);
+    folder = OpenEntry(parentId);
   }
   return separator + path;
 }
@@ -331,14 +359,7 @@
 // Sessions
 
 ComPtr<IUnknown> IMAPISessionPtr::OpenEntry(const SBinary* entryId) const {
-  ComPtr<IUnknown> out;
-  ULONG type = 0;
-  HRESULT hr = get() ? get()->OpenEntry(entryId ? entryId->cb : 0,
-                                        entryId ? reinterpret_cast<LPENTRYID>(entryId->lpb) : nullptr, nullptr,
-                                        MAPI_BEST_ACCESS, &type, out.Out())
-                     : MAPI_E_INVALID_PARAMETER;
-  if (FAILED(hr)) throw CMAPIException(hr, nullptr);
-  return out;
+  return OpenThrough(get(), entryId, nullptr);
 }
 
 // Caches the stores table in storesTable_ across calls, and any failure gives an empty pointer
